The camera selection dialog shows the sources that existed when it opened, and that list never changes while it is open. An operator who notices that a camera is unplugged has to connect it, cancel and start the selection again. If no source was found, cancelling is the only way out.

Let the operator look for cameras again from within the open dialog. The selected source should stay selected if it is still present, even if its row moves. If the list was empty, the preset row should apply to what is found. OK should be available exactly when there is something to choose.

The dialog is a snapshot. chooseCameraSource enumerates the sources once and builds the dialog with them, and the constructor fills list_ from sources_ in a single loop. The enabled state of OK is also decided once, from whether sources_ is empty at that moment. Nothing in the constructor revisits either decision, so a camera connected a second later does not appear. With an empty list the existing comment says it outright: only Cancel works.

The dialog already has most of what a second scan needs. It owns its copy of the sources, and chosenSpec maps the selected row to a name through that copy. Replacing sources_ and refilling list_ in the same handler therefore keeps rows and names in step. enumerateCameraSources is declared in camera.h and returns the same vector type, so the handler can assign its result directly. The operator gets a Rescan button in the existing QDialogButtonBox. I give it ActionRole because, unlike OK and Cancel, it must not close the dialog.

I considered looping in chooseCameraSource instead, closing and reopening the dialog for each scan. That would lose the selection and the window size unless both were carried across, and the window would flicker. Polling on a timer is the other option, but enumeration may touch devices, and rows that move while someone is aiming at them are unpleasant. An explicit button avoids both problems. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Filling the list now happens in two situations, so I move the loop and the row selection into a file-local showSources, which clears the list first. The rule for the row stays the same: the requested row if the list has it, otherwise row 0. At construction the list is new and clear has no effect, so the initial rows and selection come out as they do today. Callers that construct the dialog with a preset beyond the list still get the first source.

The selection has to be restored by name, because an index means nothing once the list has changed. Suppose the list holds synthetic, v4l2:0 and v4l2:1, with v4l2:1 selected at row 2, and the first V4L2 camera is unplugged. Today all three rows remain, including the one that no longer exists. After a rescan the list holds synthetic and v4l2:1, rowOfSource finds the selected name at row 1, and it stays selected. Reusing index 2 would have fallen outside the list and landed on synthetic. If the selected source itself has gone, rowOfSource gives -1 and row 0 is selected.

An empty list needs different treatment, because there is no previous name to look for. Take a dialog opened with no sources and a preset of 1. Today it has no rows, OK is disabled, and it stays that way. With the new handler, a scan that finds synthetic and v4l2:0 uses the preset and selects v4l2:0 at row 1, as if the dialog had just been opened. OK is then enabled. In the other direction, a scan that finds nothing disables OK again, so accepting an empty list remains impossible through that button.

Two details concern the window. New descriptions may be longer or more numerous, so the handler calls fitListToSources again. That function sizes the window to its contents, which would undo any enlargement by the operator, so I expand the result to at least the previous size. Clicking Rescan also leaves the focus on that button, where Enter would trigger another scan. Moving the focus back to list_ lets Enter reach OK as the default button.

A test can construct the dialog with an invented source, click the button found by its object name, and compare the row count with enumerateCameraSources. It should also check that OK is enabled exactly when that result is not empty, and that a source present before and after keeps its selection at a different row. Starting from an empty vector with a preset covers the remaining branch. These checks have to derive their expectations from the enumeration itself, since the sources found probably differ between machines.

@@ -3,6 +3,8 @@
  * moment, builds the dialog with them, runs it and returns the chosen source's name, or an empty
  * string on cancel. The dialog keeps its own copy of the sources, so chosenSpec maps the selected
  * row back to a name by index. OK is disabled on an empty list; double-clicking a row accepts.
+ * Rescan enumerates again while the dialog is open, replaces that copy and the rows together, and
+ * keeps the selected source selected when it is still there.
  */
 #include "camera_chooser.h"
 
@@ -16,6 +18,27 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the rows of `list` with one per source. `row` becomes the selected one when the list
+// has it, else row 0.
+void showSources(QListWidget& list, const std::vector<CameraSource>& sources, int row) {
+    list.clear();
+    for (const CameraSource& source : sources)
+        list.addItem(QString::fromStdString(source.description + "  [" + source.name + "]"));
+    if (!sources.empty())
+        list.setCurrentRow(row >= 0 && row < static_cast<int>(sources.size()) ? row : 0);
+}
+
+// The row of the source called `name`; -1 when there is none.
+int rowOfSource(const std::vector<CameraSource>& sources, const std::string& name) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&name](const CameraSource& source) { return source.name == name; });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+}  // namespace
+
 CCameraChooserDlg::CCameraChooserDlg(const std::vector<CameraSource>& sources, int presetIndex, QWidget* parent)
     : QDialog(parent), sources_(sources) {
     setWindowTitle(QStringLiteral("Select Camera"));
@@ -24,14 +47,28 @@
     layout->addWidget(new QLabel(QStringLiteral("Cameras found:")));
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("sources"));
-    for (const CameraSource& source : sources_)
-        list_->addItem(QString::fromStdString(source.description + "  [" + source.name + "]"));
-    if (!sources_.empty())
-        list_->setCurrentRow(presetIndex >= 0 && presetIndex < static_cast<int>(sources_.size()) ? presetIndex : 0);
+    showSources(*list_, sources_, presetIndex);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // With no sources only Cancel works, so an empty list always ends in an empty choice.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!sources_.empty());
+    // With no sources OK is disabled, so an empty list can only be cancelled or scanned again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!sources_.empty());
+    QPushButton* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    connect(rescan, &QPushButton::clicked, this, [this, ok, presetIndex] {
+        // Rows can move between scans, so the selection is kept by name. Without one the list was
+        // empty, and the preset applies as it does at opening.
+        const std::string previous = chosenSpec();
+        sources_ = enumerateCameraSources();
+        showSources(*list_, sources_, previous.empty() ? presetIndex : rowOfSource(sources_, previous));
+        ok->setEnabled(!sources_.empty());
+        // fitListToSources sizes the window to its contents; one the operator enlarged stays so.
+        const QSize before = size();
+        fitListToSources();
+        resize(size().expandedTo(before));
+        // Away from the button, so that Enter accepts the row instead of scanning again.
+        list_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
